The page can only learn the window's scale factor, inner size and outer position through three separate calls. The window can change between them, so a size can be divided by a scale it never had, and a wrong size is then remembered. The move and resize events carry no scale either, and restoring a place takes two calls.

Add `window_geometry`, which reads all three together, `window_set_geometry`, which sets position and size in one call, and a `window-geometry-changed` event, which carries the same value to a listening page after a move or resize. Existing operations and events must behave as before.

The page has three reads for the window's geometry: one for the scale factor, `window_inner_size` and `window_outer_position`. The last two answer in physical pixels, and the page is expected to divide by the scale factor and store logical pixels. That arithmetic is only right when the scale and the pixels describe the same moment, and with separate calls nothing guarantees this.

Each call is answered on its own on the window's thread, so the event loop can process a move or a scale change between two of them. Suppose the page reads a scale of 2, and the user then drags the window to a screen with scale 1, where its inner size becomes 1000 by 700. `window_inner_size` now replies `{"width":1000,"height":700}`. The page divides by 2 and stores 500 by 350, a size the window never had in logical pixels.

The events have the same weakness. `windowResized` sends only `sizeJson` and `windowMoved` sends only `positionJson`. A page that wants to save the geometry after either event has to ask for the scale with a further call, and by the time that call is answered the window may have changed again.

The writing side is split as well. `window_set_position` takes `x` and `y`, while `window_set_size` takes `width` and `height`, so restoring a remembered place takes two calls. If the second one is refused because of a bad argument, the first has already taken effect, and the window is left with the new half of one and the old half of the other.

The remedy is to treat the geometry as one value inside the host. A small `WindowGeometry` struct holds the scale, the size and the position, and `readGeometry` fills it from the shell's three getters within a single handler. The event loop does not run between those getters, so the three values belong together as far as the window system can tell the host.

I considered adding the scale to the payloads of `window-resized` and `window-moved`. That would be less code, but it changes the payloads that existing listeners and checks receive, and a moved window would still not report its size. New names leave the old replies and payloads exactly as they are, and a page can switch over when it suits it. Having the page read the scale twice and compare the results would only narrow the gap, and every caller would have to repeat the trick.

`geometryJson` builds the reply from `sizeJson` and `positionJson`, so the nested parts have the same form as the separate reads. For a window at scale 2 with an inner size of 2000 by 1400 and an outer position of 100, 80, the present operations give three replies: `2`, `{"width":2000,"height":1400}` and `{"x":100,"y":80}`. `window_geometry` gives one value, `{"scale":2,"size":{"width":2000,"height":1400},"position":{"x":100,"y":80}}`.

A window that has gone needs a clear rule. `readGeometry` returns nothing as soon as any one of the three getters returns nothing, because a partial value would bring back the guesswork this is meant to end. `window_geometry` and `window_set_geometry` then reply with `windowGoneEnvelope`, as the other window operations do, and the event is simply not sent.

`window_set_geometry` declares all four numbers in its row. Arguments are checked against the row before its handler runs, so a call with a good `x` and `y` but a text for `width` moves nothing. The values are logical pixels and are passed on unrounded, as in the separate setters. The reply says only that the requests were made, because the shell treats them as requests: a minimum size still applies, and a maximized window keeps its size until it is restored.

The order inside that handler matters. I set the position before the size, because the target may lie on a screen with another scale. A backend that converts logical pixels when `setInnerSize` is called would otherwise probably use the scale of the screen the window is leaving. How each backend converts the position itself is its own matter and still has to be checked on a desktop with mixed scales, but putting the size last is the safer choice either way.

For the event, the early returns in `windowResized` and `windowMoved` have to go, since a page may listen to `window-geometry-changed` without listening to the older events. Each method now tests the two subscriptions independently: first the older event with its old payload, then the new one. A page that listens only to `window-resized` gets the same script as today, and a page that listens to neither still gets nothing. The shared sending step sits in `emitGeometry`, which goes through the public `emit`. The event's name is a constant in this file, because only these two methods need it.

One consequence should be known. The GTK window calls `windowResized` and `windowMoved` separately when both the size and the position differ, so dragging the top-left corner can deliver `window-geometry-changed` twice with the same payload. That is harmless, because each payload is complete and storing it again changes nothing. Suppressing the repeat would need remembered state in `HostApp`, which is not worth it here. A change of scale alone, with neither size nor position changing, is not announced by this event, and a page that cares can still call `window_geometry`.

Tests with a stand-in shell should pin down the exact JSON of `window_geometry` for the values above, and the failure when any single getter returns nothing. For `window_set_geometry` they should check that the position reaches the shell before the size, that a fractional value such as 1000.5 arrives unrounded, and that a missing `height` leaves both setters uncalled.

The event tests should cover the subscriptions separately. With only `window-geometry-changed` listened, a move and a resize each run one script with the full value. With only `window-moved` listened, a move runs one script with the `x` and `y` payload and nothing else. With both listened, the older event comes first. After the window has gone, neither event is sent.

@@ -3,7 +3,8 @@
  * table added through addCommands, the updater's operations and finally the shared host command
  * set, and sends one reply envelope per call through the Reply it was given. Events reach the page
  * as scripts run through the HostShell. The multiset of listened events decides whether close
- * requests are vetoed and whether moves, resizes and launch paths are sent at all. Launch paths
+ * requests are vetoed and whether moves, resizes and launch paths are sent at all. The window's
+ * geometry can be read, set and followed as one value, beside its separate parts. Launch paths
  * wait for both the start-up delay and an open-path listener, and go out once, when the later of
  * the two arrives. HostFlags, changed by the host commands, drive the exit guard.
  */
@@ -23,6 +24,10 @@
 namespace tavrin {
 
 namespace {
+
+// Sent after a move or a resize to a page that listens for it. Payload: the whole geometry, as
+// window_geometry replies it, so the page need not ask for the scale factor afterwards.
+constexpr std::string_view kWindowGeometryEvent = "window-geometry-changed";
 
 // Both build the bridge's reply envelope: a failure carries only its text, a value only its JSON.
 std::string failureEnvelope(std::string text) { return bridgeReplyJson({false, {}, std::move(text)}); }
@@ -66,6 +71,42 @@
 
 std::string sizeJson(PhysicalSize size) { return pairJson("width", size.width, "height", size.height); }
 std::string positionJson(PhysicalPosition position) { return pairJson("x", position.x, "y", position.y); }
+
+// The main window's geometry as one value: the size and position are in physical pixels, and the
+// scale is the one that turns exactly these pixels into logical ones.
+struct WindowGeometry {
+    double scale = 1;
+    PhysicalSize size;
+    PhysicalPosition position;
+};
+
+// Reads the three parts without returning to the event loop in between, so the window cannot move
+// to a screen of another scale halfway. Nothing when any part is missing: the window has gone.
+std::optional<WindowGeometry> readGeometry(const HostShell& shell) {
+    const auto scale = shell.scaleFactor();
+    const auto size = shell.innerSize();
+    const auto position = shell.outerPosition();
+    if (!scale || !size || !position) return std::nullopt;
+    return WindowGeometry{*scale, *size, *position};
+}
+
+// {"scale":s,"size":{...},"position":{...}}, the size and position written as their own reads
+// write them.
+std::string geometryJson(const WindowGeometry& geometry) {
+    // Example: {"scale":2,"size":{"width":2000,"height":1400},"position":{"x":100,"y":80}}.
+    std::string out = "{\"scale\":";
+    appendNumber(out, geometry.scale);
+    out += ",\"size\":";
+    out += sizeJson(geometry.size);
+    out += ",\"position\":";
+    out += positionJson(geometry.position);
+    return out + '}';
+}
+
+// The caller has checked that the page listens; a window that has gone sends nothing.
+void emitGeometry(HostApp& app, const HostShell& shell) {
+    if (const auto geometry = readGeometry(shell)) app.emit(kWindowGeometryEvent, geometryJson(*geometry));
+}
 
 // Every window read or write replies this when the shell's getter returns nothing.
 std::string windowGoneEnvelope() { return failureEnvelope("the main window has gone"); }
@@ -185,6 +226,14 @@
              const auto position = app.shell_.outerPosition();
              reply(position ? valueEnvelope(positionJson(*position)) : windowGoneEnvelope());
          }},
+        {"window_geometry",
+         {},
+         [](HostApp& app, const CommandArgs&, const Reply& reply) {
+             // The three reads above in one reply, for a page that divides the pixels by the scale:
+             // separate calls could straddle a move to a screen of another scale.
+             const auto geometry = readGeometry(app.shell_);
+             reply(geometry ? valueEnvelope(geometryJson(*geometry)) : windowGoneEnvelope());
+         }},
         {"window_set_size",
          {{"width", ArgType::Number}, {"height", ArgType::Number}},
          [](HostApp& app, const CommandArgs& args, const Reply& reply) {
@@ -201,6 +250,18 @@
              // moved.
              if (!app.shell_.outerPosition()) return reply(windowGoneEnvelope());
              app.shell_.setOuterPosition({args.number("x"), args.number("y")});
+             reply(valueEnvelope("null"));
+         }},
+        {"window_set_geometry",
+         {{"x", ArgType::Number}, {"y", ArgType::Number}, {"width", ArgType::Number}, {"height", ArgType::Number}},
+         [](HostApp& app, const CommandArgs& args, const Reply& reply) {
+             // All four numbers are checked before this runs, so a refused call changes neither the
+             // place nor the size.
+             if (!readGeometry(app.shell_)) return reply(windowGoneEnvelope());
+             // The position goes first: the target may be on a screen of another scale, and the
+             // logical size should be converted with the scale of the screen the window ends on.
+             app.shell_.setOuterPosition({args.number("x"), args.number("y")});
+             app.shell_.setInnerSize({args.number("width"), args.number("height")});
              reply(valueEnvelope("null"));
          }},
         {"open_url",
@@ -281,14 +342,21 @@
 }
 
 void HostApp::windowResized() {
-    if (!listened_.contains(kWindowResizedEvent)) return;
-    // A window that has gone reports no size, and then nothing is sent.
-    if (const auto size = shell_.innerSize()) emit(kWindowResizedEvent, sizeJson(*size));
+    // The two events are independent: a page may listen for either one or for both.
+    if (listened_.contains(kWindowResizedEvent)) {
+        // A window that has gone reports no size, and then nothing is sent.
+        if (const auto size = shell_.innerSize()) emit(kWindowResizedEvent, sizeJson(*size));
+    }
+    if (listened_.contains(kWindowGeometryEvent)) emitGeometry(*this, shell_);
 }
 
 void HostApp::windowMoved() {
-    if (!listened_.contains(kWindowMovedEvent)) return;
-    if (const auto position = shell_.outerPosition()) emit(kWindowMovedEvent, positionJson(*position));
+    if (listened_.contains(kWindowMovedEvent)) {
+        if (const auto position = shell_.outerPosition()) emit(kWindowMovedEvent, positionJson(*position));
+    }
+    // A change of both size and place may come as a resize and a move; the geometry is then sent
+    // twice, complete each time.
+    if (listened_.contains(kWindowGeometryEvent)) emitGeometry(*this, shell_);
 }
 
 void HostApp::pageGone() {
